The soak run can pass without having tested anything. A `--cycles` value that is no number counts as zero cycles and ends in "soak: OK", and resident memory that cannot be read counts as zero growth. A data-log record without a readable cycle number aborts the program instead of failing the check.

Refuse any count that is not plain digits for 1 or more, with exit code 2 and a message. Report an unreadable record and fail, and fail when memory is unreadable at the first or last report. When a single cycle leaves the goals unjudged, or no record is in order, say so.

The soak's verdict is only worth something if "soak: OK" means that the run happened and the figures were real. At present three kinds of bad input break that: the cycle count from the command line, the memory figure from the system, and the records read back from the data log. I treat them as one problem, because each is an unreadable value that ends either in a pass or in a crash.

The count goes through `std::atoi`, which has no way to report failure. With `--cycles abc`, `nCycles` is 0 and `nReport` is 1, so no cycle runs. The log then presumably holds no record, and the comparison of the record count with `nCycles` sees 0 against 0. With no reports the goals are skipped too, so the program prints "soak: OK" and exits with 0. `--cycles 20k` is subtler: it quietly runs 20 cycles. A number too large for an `int` has no defined result at all.

I want the whole argument to be the number, so I parse it with `std::from_chars` into an `int` and require that it stops exactly at the end of the text and that the value is at least 1. Then `abc`, `20k`, the empty string, `0`, `-5` and an overflowing number all lead to one message that names the accepted range and quotes the argument, followed by exit code 2. That code already means a command line that is not understood. `std::stoi` would need a position check and a handler for its exceptions to do the same job.

One side effect is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::atoi` lets through. I accept that strictness: plain digits are what the usage line suggests, and the message tells anyone who types something else what to do. A count such as `200000` parses to the same value as before, and the default is not touched.

`--cycles 1` is a legitimate smoke run, so I keep it valid. It gives exactly one report, though, and the goals compare the first report with the last. The present code skips them silently and prints its verdict, which reads as if they hold. I add a line saying that the goals are not judged, and I leave the exit code to the data-log check. From two cycles upwards there are always at least two reports, because `nReport` is 1 for small counts and a tenth of the run for larger ones.

The memory figure has the same flaw in another form. When `/proc/self/statm` cannot be opened or parsed, `rResidentMB` returns 0. If that happens at every report, the growth is 0.00 MB and the goal of less than 2 MB is met. If it happens only at the last report, say after a first figure of 60 MB, the growth is -60 MB, which also passes. Zero is the worst possible stand-in here, since it always favours a pass at the end of the run.

I return a quiet NaN instead. The growth worked out from it is NaN, and `rGrowthMB < 2.0` is false for NaN, so `boOk` becomes false through the condition that is already there. The table and the growth line print the figure as nan, which tells the reader why the run fails. An `std::optional` would be more explicit, but it would force a second form of the table row and of the goal line for a case that hardly ever arises on Linux. The property that NaN meets no goal is not obvious, so a comment on the function states it.

An unreadable figure at a report in the middle of the run shows as nan in its row and does not affect the verdict. That is consistent with the goal, which compares only the first report and the last.

The third input is the data log. `CycleNumbersInDataLog` calls `std::stol` on whatever follows the last comma of each record, and nothing catches its exceptions. A record ending in `,x7` therefore throws `std::invalid_argument` out of `main` and terminates the program, without the record, the summary or a verdict. A corrupt record is just what this check exists to find, so that is the wrong moment to die. A record with no comma at all is read from its first character, because `npos + 1` wraps to 0, so a fragment such as `17` could even pass for cycle 17.

I replace the helper with one that looks at a single record and returns an optional number, and the checking loop goes over the records themselves. That way the loop still has the text when it needs to complain, and it can name the cycle that was due. For a record ending in `,x7` where cycle 7 is due, the run now prints that the record has no cycle number, quotes it, finishes the summary and ends with "soak: FAILED" and exit code 1.

Inside that helper I deliberately keep `std::stol` rather than reusing the strict parser. `std::stol` tolerates a blank before the number and whatever follows its digits, and the log's exact spacing is a matter for the code that writes it. Tightening that here could fail a healthy log. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, while something like an allocation failure still escapes as it should.

The summary line needs a small correction as well. When the very first record is wrong, or there is none, `iExpected` stays 0 and the line claims "cycles 0 to -1 in order". I print "none in order" in that case. For a log with at least one record in order the wording is unchanged, so a healthy run of 200000 cycles still reads "cycles 0 to 199999 in order". The header comment also has to state the accepted counts, the single-cycle case and the meaning of exit codes 1 and 2.

The helpers sit in an anonymous namespace, so a test would have to run the built program. I would pin down that `--cycles abc`, `--cycles 20k` and `--cycles 0` exit with 2 and print no table. I would also check that `--cycles 1` exits with 0 and says that the goals are not judged, and that a short run such as `--cycles 20` still prints the data-log summary with cycles 0 to 19. The timing goal is too noisy on so short a run for a test to rest on its exit code.

@@ -6,11 +6,14 @@
 //
 //   build/bench/soak_cycles [--cycles N] [--garbled]
 //
-// N defaults to 200000 (about 14 days of readings). --garbled serves a data line whose
-// numeric fields are no numbers, so that every reading also writes to the developer memo.
+// N is a whole number from 1 up, in plain digits, and defaults to 200000 (about 14 days of
+// readings). --garbled serves a data line whose numeric fields are no numbers, so that every
+// reading also writes to the developer memo.
 // Exit code 0 when the data log checks out and the goals hold: from the first report to the
 // last, resident memory grows by less than 2 MB and the CPU time per cycle does not grow (by
-// more than half, for the machine's noise).
+// more than half, for the machine's noise). A run of one cycle has one report, and its goals
+// are not judged. Exit code 1 when a check fails, also because a record's cycle number or the
+// memory at the first or last report cannot be read; 2 when the command line is not understood.
 
 #include "tests/common/GX512Rig.h"
 #include "tests/common/LoopbackServers.h"
@@ -18,24 +21,33 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// NaN when the system does not tell: a growth worked out from it meets no goal, as every
+// comparison with NaN is false.
 double rResidentMB()
 {
     long liPages = 0, liResident = 0;
+    bool boRead = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &liPages, &liResident) != 2)
-            liResident = 0;
+        boRead = std::fscanf(f, "%ld %ld", &liPages, &liResident) == 2;
         std::fclose(f);
     }
+    if (!boRead)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(liResident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -47,13 +59,30 @@
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(sPage.size()) + "\r\n\r\n" + sPage;
 }
 
-// The cycle numbers of the records in the data log, in file order.
-std::vector<long> CycleNumbersInDataLog(const QString& sPath)
+// The cycle number in the last field of a data-log record; nothing when the record has no
+// comma before such a field, or the field does not start with a number.
+std::optional<long> oiCycleNumberInRecord(const std::string& sRecord)
 {
-    std::vector<long> v;
-    for (const std::string& s : lsDataLogRecords(ReadFileBytes(sPath)))
-        v.push_back(std::stol(s.substr(s.rfind(',') + 1)));
-    return v;
+    const std::size_t iComma = sRecord.rfind(',');
+    if (iComma == std::string::npos)
+        return std::nullopt;
+    try {
+        return std::stol(sRecord.substr(iComma + 1));
+    } catch (const std::logic_error&) { // no digits, or more than a long holds
+        return std::nullopt;
+    }
+}
+
+// The number of cycles asked for; nothing unless all of sArg is one number from 1 up that
+// fits an int.
+std::optional<int> oiCycleCount(const char* sArg)
+{
+    int n = 0;
+    const char* const pcEnd = sArg + std::strlen(sArg);
+    const auto [pcStop, ec] = std::from_chars(sArg, pcEnd, n);
+    if (ec != std::errc() || pcStop != pcEnd || n < 1)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -65,9 +94,15 @@
     int nCycles = 200000;
     bool boGarbled = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
-            nCycles = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--garbled") == 0)
+        if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
+            const std::optional<int> oiCount = oiCycleCount(argv[++i]);
+            if (!oiCount) {
+                std::fprintf(stderr, "soak_cycles: --cycles takes a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[i]);
+                return 2;
+            }
+            nCycles = *oiCount;
+        } else if (std::strcmp(argv[i], "--garbled") == 0)
             boGarbled = true;
         else {
             std::fprintf(stderr, "usage: soak_cycles [--cycles N] [--garbled]\n");
@@ -106,20 +141,31 @@
     rig.core->RequestClose(); // the final flush
 
     bool boOk = true;
-    const std::vector<long> vCycles = CycleNumbersInDataLog(rig.dir.File("DtLgGX512.txt"));
+    const std::vector<std::string> lsRecords =
+        lsDataLogRecords(ReadFileBytes(rig.dir.File("DtLgGX512.txt")));
     long iExpected = 0;
-    for (const long iCycle : vCycles) {
-        if (iCycle != iExpected) {
-            std::printf("data log: record for cycle %ld where cycle %ld was due\n", iCycle, iExpected);
+    for (const std::string& sRecord : lsRecords) {
+        const std::optional<long> oiCycle = oiCycleNumberInRecord(sRecord);
+        if (!oiCycle) {
+            std::printf("data log: record without a cycle number where cycle %ld was due: \"%s\"\n",
+                        iExpected, sRecord.c_str());
+            boOk = false;
+            break;
+        }
+        if (*oiCycle != iExpected) {
+            std::printf("data log: record for cycle %ld where cycle %ld was due\n", *oiCycle, iExpected);
             boOk = false;
             break;
         }
         ++iExpected;
     }
     // Every cycle reads the device, and a garbled line makes a record all the same.
-    std::printf("data log: %zu records for %d readings, cycles 0 to %ld in order\n", vCycles.size(), nCycles,
-                iExpected - 1);
-    if (long(vCycles.size()) != nCycles)
+    if (iExpected > 0)
+        std::printf("data log: %zu records for %d readings, cycles 0 to %ld in order\n", lsRecords.size(),
+                    nCycles, iExpected - 1);
+    else
+        std::printf("data log: %zu records for %d readings, none in order\n", lsRecords.size(), nCycles);
+    if (long(lsRecords.size()) != nCycles)
         boOk = false;
     if (vrMB.size() >= 2) {
         const double rGrowthMB = vrMB.back() - vrMB.front();
@@ -129,6 +175,8 @@
                     rGrowthMB);
         std::printf("CPU time per cycle, last report / first report: %.2f (goal: no growth)\n", rTimeRatio);
         boOk = boOk && rGrowthMB < 2.0 && rTimeRatio < 1.5;
+    } else {
+        std::printf("goals: not judged, a single report has nothing to be compared with\n");
     }
     std::printf("%s\n", boOk ? "soak: OK" : "soak: FAILED");
     return boOk ? 0 : 1;
